Some of the readers' figures can be printed for things that were never measured. When the kernel's count of read calls cannot be read, the sign-in and `--scores` lines show a negative count, which looks as if it met the "<= 1 a 64 KB" target. Those lines should say that the reads were not counted, and the timings should still appear.

A failed plain reading of "Names", a game missing from the generated history, or a standard output that could not be switched or restored around `--scores` should make the readers' figures fail. Figures from good runs must stay as they are.

The readers' figures are only useful if each number describes something that happened. Several helpers here report failure with -1, and some of the code that uses them does arithmetic on that -1 as if it were a measurement. The worst case is the read count, because its target is an upper limit and a negative number sits comfortably below it.

`readCalls` returns -1 when `/proc/self/io` cannot be opened or read, or when it holds no `syscr:` line. That is a property of the machine, since a kernel can be built without this accounting. Both `signInFigures` and `scoresFigures` then compute `reads = after - before - 1` without looking at either value.

Take a "Names" of 55,680,000 bytes, which is 32,000 records of 1740 bytes, or about 849.6 units of 64 KB. With both counts at -1, the present expression gives -1 - (-1) - 1 = -1, and the line reads "-1 (-0.00 a 64 KB)". If only the second count fails and the first was 100, the result is -102, shown as "-102 (-0.12 a 64 KB)". Both appear to satisfy the target. Under the new code both cases print "not counted". A good pair such as 100 and 531 still gives 430 and "430 (0.51 a 64 KB)", exactly as today.

The subtraction of 1 is correct and I keep it. The first call of `readCalls` itself makes one read, which the second count includes. I put the subtraction and the check for a missing count together in `readsBetween`, so that the two functions cannot come to treat it differently. The comment on `readCalls` says that the callers' difference leaves that read out, so it has to name the new place instead.

Printing is duplicated in the same way: both functions format the count and its rate with identical lines. If I added the missing-count case in each, I would have two copies of the same decision. One `readsFigure` takes the count and the file size and chooses between the number and "not counted". The label and the target text stay the same, so the line keeps its place in the output.

I considered making a missing count fail the readers' figures altogether, since that is what these functions do for other trouble. I decided against it because the times do not depend on the accounting. On a machine without it, failing would throw away good sign-in and `--scores` timings for the sake of one secondary line. Saying plainly that the reads were not counted loses nothing and misleads nobody.

The plain reading is a different matter. `plainReading` returns -1 when the open fails, and `signInFigures` pushes that value into `floors` unchecked. If the median floor ends up at -1 and the sign-in takes 4 ms, the line shows "4.00 ms (-0.0 x)". The function also loops while `read` returns more than 0, so a read error ends the loop just as the end of the file does. The time up to the error then passes for a whole reading, and the floor comes out too low.

I therefore keep the last result of `read` and return the elapsed time only when it is 0, which means the end of the file, and -1 otherwise. `signInFigures` returns false on a negative floor. Here failing is right, unlike with the read count: the sign-in has just used this same file, so being unable to read it means that something is wrong with the run itself. The check stands before the `i == 0` test, so a failure in the uncounted first run is caught too.

`scoresFigures` has a quieter form of the same problem. It redirects standard output with `dup2` and ignores the result. If the first `dup2` fails, the score table goes into the benchmark's own output, and the time includes writing it there rather than to the quiet descriptor. If the second fails, the figures printed afterwards vanish. I make both results count towards `listed`, which already decides whether the function goes on. In the first case the loop has to stop before `listScores` runs, hence the `break`. The existing code after the loop closes both descriptors and returns false.

When restoring the output, the order of the operands matters. `dup2(output, STDOUT_FILENO)` must run even when `listScores` has failed, otherwise the output would stay redirected. So the call comes first in the `&&`, with the old `listed` after it.

The last case is in `makeHistory`. `formatHistoryLine` returns -1 when an entry does not fit its buffer, and the present code simply leaves such a game out of the file. The history would then hold fewer games than were asked for, and the figures would be told for the wrong number. The generated lines are probably far below `HISTORY_LINE_SIZE`, so I do not expect this to happen today, but a change to the line format or the generator could bring it about silently. I close the descriptor and return -1, the value this function already gives for a file that could not be made.

Nothing changes for the benchmark's main program, which takes the result of `readerFigures` as its status. It may now get 1 in the failure cases above, where before it got 0 and a misleading line. A test should pin down that `readsBetween` gives -1 whenever either count is negative and 430 for 100 and 531. It should also check that a plain reading of a missing path is negative, while one of an ordinary file is not. The helpers are probably internal to this file, so the practical check is a run where `/proc/self/io` cannot be read: both lines should show "not counted" with the timings intact.

@@ -113,7 +113,11 @@
     for (int n = 0; n < games && written; n++) {
         makeGame(random, static_cast<unsigned>(n), entry);
         int length = formatHistoryLine(entry, line, HISTORY_LINE_SIZE);
-        if (length > 0) bytes.append(line, static_cast<size_t>(length));
+        if (length <= 0) {  // without this game the file would hold fewer than the figures tell
+            close(fd);
+            return -1;
+        }
+        bytes.append(line, static_cast<size_t>(length));
         if (bytes.size() >= static_cast<size_t>(FLOOR_BLOCK) || n + 1 == games) {
             written = writeAll(fd, bytes);
             size += static_cast<long long>(bytes.size());
@@ -175,8 +179,9 @@
     return run;
 }
 
-// The read calls this process has made, from the kernel's accounting; the
-// reading of it is one of them, which the callers' difference leaves out.
+// The read calls this process has made, from the kernel's accounting, or -1
+// where that cannot be read; the reading of it is one of them, which
+// readsBetween leaves out.
 long long readCalls() {
     int fd = open("/proc/self/io", O_RDONLY);
     if (fd < 0) return -1;
@@ -189,16 +194,42 @@
     return at != nullptr ? std::atoll(at + 6) : -1;
 }
 
+// The read calls made between two counts of readCalls, the first count's
+// own reading left out; -1 when either of them could not be had.
+long long readsBetween(long long before, long long after) {
+    if (before < 0 || after < 0) return -1;
+    return after - before - 1;
+}
+
+// Prints the read calls made over a file of size bytes. A count that could
+// not be had (reads below 0) is told as such: as a number it would pass for
+// one within the target.
+void readsFigure(long long reads, long long size) {
+    const char* what = "  its read calls";
+    const char* target = "<= 1 a 64 KB";
+    if (reads < 0) {
+        figure(what, "not counted", target);
+        return;
+    }
+    char value[64];
+    std::snprintf(value, sizeof value, "%lld (%.2f a 64 KB)", reads,
+                  static_cast<double>(reads) / (static_cast<double>(size) / READ_UNIT));
+    figure(what, value, target);
+}
+
 // What a process that only reads the file, in large blocks, takes: the
-// floor under any reader of it.
+// floor under any reader of it. -1 when it cannot be opened or read to its
+// end, the time up to a failed read being no floor.
 double plainReading(const char* path) {
     static char block[FLOOR_BLOCK];
     double from = secondsNow();
     int fd = open(path, O_RDONLY);
     if (fd < 0) return -1;
-    while (read(fd, block, sizeof block) > 0) {}
+    ssize_t n;
+    do n = read(fd, block, sizeof block);
+    while (n > 0);
     close(fd);
-    return secondsNow() - from;
+    return n == 0 ? secondsNow() - from : -1;
 }
 
 bool statsFigures(const std::string& dir, const char* program) {
@@ -258,10 +289,11 @@
         long long after = readCalls();
         if (returning || failed(fault) || number != PLAYERS + 1) return false;
         double floor = plainReading(PLAYER_FILE_NAME);
+        if (floor < 0) return false;
         if (i == 0) continue;
         times.push_back(took);
         floors.push_back(floor);
-        reads = after - before - 1;
+        reads = readsBetween(before, after);
     }
     if (truncate(PLAYER_FILE_NAME, size) != 0) return false;
     char what[96], value[64];
@@ -270,9 +302,7 @@
     figure(what, value, "none; the floor of this run");
     std::snprintf(value, sizeof value, "%.2f ms (%.1f x)", median(times) * 1e3, median(times) / median(floors));
     figure("sign-in behind them, median", value, "<= 5 ms");
-    std::snprintf(value, sizeof value, "%lld (%.2f a 64 KB)", reads,
-                  static_cast<double>(reads) / (static_cast<double>(size) / READ_UNIT));
-    figure("  its read calls", value, "<= 1 a 64 KB");
+    readsFigure(reads, size);
     return true;
 }
 
@@ -286,16 +316,18 @@
     bool listed = true;
     for (int i = 0; i <= RUNS && listed; i++) {
         std::fflush(stdout);
-        dup2(quiet, STDOUT_FILENO);
+        listed = dup2(quiet, STDOUT_FILENO) >= 0;
+        if (!listed) break;  // the table would go among the figures
         long long before = readCalls();
         double from = secondsNow();
         listed = listScores(false) == 0;
         double took = secondsNow() - from;
         long long after = readCalls();
-        dup2(output, STDOUT_FILENO);
+        // The output is put back whether or not the table was listed.
+        listed = dup2(output, STDOUT_FILENO) >= 0 && listed;
         if (i == 0) continue;
         times.push_back(took);
-        reads = after - before - 1;
+        reads = readsBetween(before, after);
     }
     close(quiet);
     close(output);
@@ -303,9 +335,7 @@
     char value[64];
     std::snprintf(value, sizeof value, "%.2f ms", median(times) * 1e3);
     figure("--scores over them, median", value, "none set; beside the reading");
-    std::snprintf(value, sizeof value, "%lld (%.2f a 64 KB)", reads,
-                  static_cast<double>(reads) / (static_cast<double>(size) / READ_UNIT));
-    figure("  its read calls", value, "<= 1 a 64 KB");
+    readsFigure(reads, size);
     return true;
 }
 
